The init file tests repeat themselves. Each test that reads settings declares a vector for the looping includes and passes it in to be filled, while the settings come back as the return value. The environment with HOME and INPUTRC is faked in two separate places, and absolute include lines are spliced together by hand, with the newlines split between neighbouring literals. This makes the expected results hard to read and new cases awkward to add. Remove this duplication so that each case shows just its files and its outcome. Every present check must stay, with the same inputs and expected values.

The init file tests check the right things, but the scaffolding around the checks is repeated and uneven. The fixture's `read` has two results, the settings and the includes left out, and it delivers them in two different ways: the settings are returned, and the includes go into a reference parameter called `loops`. Both tests that call it must therefore declare an empty `std::vector<console::LoopingInclude>` first, and then make the reading happen inside an `EXPECT_EQ` whose side effect the next check depends on.

The second repetition is the fake environment. `read` builds a lambda that answers HOME with the test folder and everything else with null. `AsTheEditorChoosesIt` builds a lambda that returns another lambda, which answers INPUTRC with the given value, HOME with `/brak-takiego-domu` and everything else with null. These are the same idea with different values, since the first one is simply an environment where INPUTRC is unset.

The third is the text of include lines. An absolute include is written as `$include ` plus `path(...)`, and its newline then opens the following literal, as in `"\nset b\n"`. To see which line number a case expects, one has to join the pieces mentally. This matters here because the looping cases assert a line number.

I want a single `environment(home, inputrc)` function above the fixture, returning the `std::function` type that `read_settings` and `init_file_name` both accept. Null for either argument means that the variable is unset, which matches the contract in the header, where the environment answers null when a variable is unset. It needs `<functional>`, which I include directly, because the test now names `std::function` itself. A free function suits this better than a fixture member, because `AsTheEditorChoosesIt` is a plain `TEST` with no temporary folder and should not gain one.

For the two results, `read` returns a small `Reading` struct with `settings` and `loops`. I considered a `std::pair`, but `first` and `second` would tell the reader nothing at the point of the check. I also considered keeping the out parameter and only wrapping the declaration, but the reading would still be hidden inside an assertion. With `const Reading reading = read("a");` the action comes first, and the checks that follow merely look at it.

For the include lines, the fixture gets `include(name)`, which gives the whole line with its newline. The line `  $Include ~/c` in file `b` stays a literal on purpose: its leading spaces, its capital letter and its tilde are what that case exercises, and a helper that writes the plain absolute form would erase them. The CR LF ending on the `# b` line stays spelled out for the same reason.

The table of looping cases also simplifies. `Case` now carries `looping_file`, `looping_line` and `included`, which are the three fields of `console::LoopingInclude`, the first two under other names, and the loop body wraps `looping_file` and `included` in `path(...)`. I replace them with one `loop` member of the real type and put the paths in the table. `LoopingInclude` has a default initializer for `line`, but it is still an aggregate in the C++17 that the structured binding in this test already requires, so `{path("a"), 2, path("a")}` initializes it.

Take the case named "itself", and call the temporary folder F. The present expression `"set a\n$include " + path("a") + "\nset b\n"` gives the text `set a`, `$include F/a`, `set b`, each on its own line. The new expression `"set a\n" + include("a") + "set b\n"` gives exactly the same characters. The expected settings are still `set a` and `set b`, and the expected loop is still file F/a, line 2, included F/a. The only difference is that the table holds the full paths instead of the loop body building them.

The environment can be checked in the same way. In `AsTheEditorChoosesIt`, `environment("~/ustawienia")` answers INPUTRC with `~/ustawienia` and HOME with `/brak-takiego-domu`, and the expected name is `/brak-takiego-domu/ustawienia`. With the shared function the call becomes `environment(home, "~/ustawienia")`, which gives the same two answers. In `read`, a query for INPUTRC falls through to null at present, and passing `nullptr` as the second argument keeps that answer. The empty string must stay distinct from null, and it does, because the pointer is returned as it is and never tested.

One lifetime needs care. The function captures raw pointers, so the strings behind them must outlive the returned object. In `read`, `home` is a local `std::string` that lives until the function returns, and the environment is a temporary used only in the call to `read_settings`, so `home.c_str()` stays valid throughout. In the other test the pointers come from string literals or are null. Returning `std::string` copies would avoid the question, but the interface asks for `const char*`, so that would only move the problem.

Assigning `reading.loops` from a call whose callback appends to `reading.settings` is also safe. They are separate members, and the callback captures `reading` by reference while it is alive in the same function. The `ASSERT_EQ` on the number of loops must remain ahead of the indexing, so that a missing report fails the test instead of reading past the end of the vector. I keep three separate field checks after it, because `LoopingInclude` declares no equality operator, and separate checks say which field is wrong.

Since this only reshapes the tests, what has to be pinned down is that no check gets weaker. The five settings of the first test keep their order and it still requires that no loop is reported. The three looping cases keep their files, settings, line numbers and names, and the four init file names keep their expected values. No new behaviour of the program is assumed, so I add no new expectations.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 extern "C" void* xrealloc(void* memory, std::size_t bytes);
 
 namespace {
+
+// An environment that holds HOME and INPUTRC alone, either of them null
+// when unset. It keeps the pointers, not copies of the text.
+std::function<const char*(const char*)> environment(const char* home, const char* inputrc) {
+  return [home, inputrc](const char* variable) -> const char* {
+    const std::string name = variable;
+    if (name == "HOME") return home;
+    return name == "INPUTRC" ? inputrc : nullptr;
+  };
+}
 
 class InitFileTest : public ::testing::Test {
  protected:
@@ -34,27 +45,35 @@
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
 
-  // The settings read from `name`, and the includes left out.
-  std::vector<std::string> read(const std::string& name, std::vector<console::LoopingInclude>& loops) const {
-    std::vector<std::string> lines;
+  // The line that includes the file `name` of the folder.
+  std::string include(const std::string& name) const { return "$include " + path(name) + "\n"; }
+
+  // What reading a file gives: the settings, and the includes left out.
+  struct Reading {
+    std::vector<std::string> settings;
+    std::vector<console::LoopingInclude> loops;
+  };
+  Reading read(const std::string& name) const {
+    Reading reading;
     const std::string home = folder_.string();
-    loops = console::read_settings(
-        path(name), [&lines](const std::string& line) { lines.push_back(line); },
-        [&home](const char* variable) { return std::string(variable) == "HOME" ? home.c_str() : nullptr; });
-    return lines;
+    reading.loops = console::read_settings(
+        path(name), [&reading](const std::string& line) { reading.settings.push_back(line); },
+        environment(home.c_str(), nullptr));
+    return reading;
   }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(InitFileTest, IncludedSettingsStandInPlaceOfTheirInclude) {
-  write("a", "set bell-style none\n$include " + path("b") + "\n\"\\C-xq\": \"x\"\n");
+  write("a", "set bell-style none\n" + include("b") + "\"\\C-xq\": \"x\"\n");
   write("b", "# b\r\n  $Include ~/c\nset mark-directories off\n");  // a CR LF line end; the home folder
-  write("c", "set show-all-if-ambiguous on\n$include " + path("brak") + "\n");
-  std::vector<console::LoopingInclude> loops;
-  EXPECT_EQ(read("a", loops), (std::vector<std::string>{"set bell-style none", "# b", "set show-all-if-ambiguous on",
-                                                        "set mark-directories off", "\"\\C-xq\": \"x\""}));
-  EXPECT_TRUE(loops.empty());
+  write("c", "set show-all-if-ambiguous on\n" + include("brak"));
+  const Reading reading = read("a");
+  EXPECT_EQ(reading.settings,
+            (std::vector<std::string>{"set bell-style none", "# b", "set show-all-if-ambiguous on",
+                                      "set mark-directories off", "\"\\C-xq\": \"x\""}));
+  EXPECT_TRUE(reading.loops.empty());
 }
 
 TEST_F(InitFileTest, AnIncludeThatLeadsBackIsLeftOut) {
@@ -62,41 +81,33 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> settings;
-    std::string looping_file;
-    std::size_t looping_line;
-    std::string included;
+    console::LoopingInclude loop;  // the one include left out
   };
   const Case cases[] = {
-      {"itself", {{"a", "set a\n$include " + path("a") + "\nset b\n"}}, {"set a", "set b"}, "a", 2, "a"},
-      {"through another", {{"a", "$include " + path("b") + "\nset a\n"}, {"b", "set b\n$include " + path("a") + "\n"}},
-       {"set b", "set a"}, "b", 2, "a"},
-      {"through a link", {{"a", "set a\n$include " + path("link") + "\n"}}, {"set a"}, "a", 2, "link"},
+      {"itself", {{"a", "set a\n" + include("a") + "set b\n"}}, {"set a", "set b"}, {path("a"), 2, path("a")}},
+      {"through another", {{"a", include("b") + "set a\n"}, {"b", "set b\n" + include("a")}}, {"set b", "set a"},
+       {path("b"), 2, path("a")}},
+      {"through a link", {{"a", "set a\n" + include("link")}}, {"set a"}, {path("a"), 2, path("link")}},
   };
   std::filesystem::create_symlink(folder_ / "a", folder_ / "link");
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     for (const auto& [name, text] : row.files) write(name, text);
-    std::vector<console::LoopingInclude> loops;
-    EXPECT_EQ(read("a", loops), row.settings);
-    ASSERT_EQ(loops.size(), 1U);
-    EXPECT_EQ(loops[0].file, path(row.looping_file));
-    EXPECT_EQ(loops[0].line, row.looping_line);
-    EXPECT_EQ(loops[0].included, path(row.included));
+    const Reading reading = read("a");
+    EXPECT_EQ(reading.settings, row.settings);
+    ASSERT_EQ(reading.loops.size(), 1U);
+    EXPECT_EQ(reading.loops[0].file, row.loop.file);
+    EXPECT_EQ(reading.loops[0].line, row.loop.line);
+    EXPECT_EQ(reading.loops[0].included, row.loop.included);
   }
 }
 
 TEST(InitFileName, AsTheEditorChoosesIt) {
-  const auto environment = [](const char* inputrc) {
-    return [inputrc](const char* name) -> const char* {
-      if (std::string(name) == "INPUTRC") return inputrc;
-      if (std::string(name) == "HOME") return "/brak-takiego-domu";
-      return nullptr;
-    };
-  };
-  EXPECT_EQ(console::init_file_name(environment("/tmp/ustawienia")), "/tmp/ustawienia");
-  EXPECT_EQ(console::init_file_name(environment("~/ustawienia")), "/brak-takiego-domu/ustawienia");
-  EXPECT_EQ(console::init_file_name(environment("")), "/etc/inputrc");  // no ~/.inputrc in that home
-  EXPECT_EQ(console::init_file_name(environment(nullptr)), "/etc/inputrc");
+  const char* const home = "/brak-takiego-domu";
+  EXPECT_EQ(console::init_file_name(environment(home, "/tmp/ustawienia")), "/tmp/ustawienia");
+  EXPECT_EQ(console::init_file_name(environment(home, "~/ustawienia")), "/brak-takiego-domu/ustawienia");
+  EXPECT_EQ(console::init_file_name(environment(home, "")), "/etc/inputrc");  // no ~/.inputrc in that home
+  EXPECT_EQ(console::init_file_name(environment(home, nullptr)), "/etc/inputrc");
 }
 
 // The memory running out inside the editor ends the run as a failure of
